The scanner page tests cover the ordinary path and leave the boundary cases unchecked. Nothing pins a level of 0 or the highest level on the first and last channels, an average that has to fall, a return to Peak during a scan, or the attenuator being released or set before the scan starts. Leaving the page with the scan off, and opening it again after leaving mid-scan, are also untested. Please cover these cases, so that a regression at the edges of the band, the level range or the buttons' states fails a test. Existing checks must stay as they are.

The scanner tests exercise each feature once and in one direction. The scan is left while it runs, the average climbs, and the attenuator goes from 0dB to -20dB. The opposite direction and the extremes are where a page like this tends to break, because they depend on state left over from an earlier step. So I want cases for those, written only from behaviour that the current checks and the declared interfaces already establish.

The first gap is in leaving the page. The present lines press `BUT_EXIT` during a scan, expect `PAGEID_MENU` and then expect transmissions within `ticks(30)`. They say nothing about an exit after the scan has been switched off, when the protocol is already running and the exit has nothing to restart. An exit handler that stops the protocol in that state would pass today. The new case turns the scan on and off, leaves, discards the events so far with `RADIO_TakeEvents()`, and then requires a transmission. Discarding first matters, because otherwise a packet sent before the exit could satisfy the check.

The second gap is opening the page again. After an exit during a scan, the scanner's stored state may still say that scanning is enabled, so whether the page comes back correctly depends on its exit or its init clearing that. I open it again with `PAGE_ChangeByID`, confirm the page id, and expect the button to read "Off" while the protocol transmits. I check only the enable button. Whether mode and attenuator survive a visit to the menu is a separate question that the existing checks do not answer, and I do not want to decide it in a test.

For the drawing, the first and last channels deserve the highest level, because an overflow there would land outside the graph. I give channels 0 and `SCANNER_CHANNELS - 1` level 31 and expect both columns to fill `AREA`. The columns next to them must stay at `CHIPS_CYRF_NOISE_FLOOR`, and the screen columns just outside the band must stay dark. A sweep that is off by one at either end would put a full-height column in one of those places.

The low end of the range matters as well. Level 0 should draw nothing, and level 1 should draw one pixel. With `AREA` being the height of level 31, level 1 scales to 44 / 31, which is 1 in integer arithmetic, so it is the smallest level that shows at all. Then I silence both ends, raise channel 30 from 0 to 31 and sweep again. The existing follow-up only goes from a peak back to the floor, which still leaves a short column, so a full erase is never tested. I avoid levels above 31, since how the chip model treats them is something I would have to check first.

The average mode needs more care. The current comment says that halving the distance stops one short of the reading. From 0 towards 31 the values are 15, 23, 27, 29 and 30, which is why the present check expects `height(30)`, and the floor of 2 is approached from 0 and stops at 1. That test only ever climbs. An average that could not fall would still pass it.

For the falling case I let channel 40 settle at 30, clear the noise and wait. The exact end value depends on rounding and on whether the average restarts on each visit. If the sum is halved, 30 goes to 16, 9, 5, 3 and 2. If half the difference is added, 30 goes to 16, 9, 6, 4 and 3. If the page starts each visit from 0, the result is 1. All three are reasonable ways to average, so I accept the range from `CHIPS_CYRF_NOISE_FLOOR - 1` to `CHIPS_CYRF_NOISE_FLOOR + 1` instead of fixing one of them.

I use two sweeps for that case so that the result does not hang on how many samples one visit takes. The bound is still sharp enough to be useful: a column stuck at `height(30)` is far above `height(3)`. I also assert the settled value before clearing the noise, because without it a column that never rose would pass the falling check for the wrong reason.

Changing the mode back is a small addition with a clear answer. After an average sweep channel 40 stands at 30. Pressing the mode button again must show "Peak", and the next full sweep must show 31 on channel 40 and the floor itself on channel 41, instead of one below it. The two modes differ by one level in each column, so a label that changes while the sampling stays in average mode is caught.

For the attenuator, the present lines end once the amplifier is off. I continue from there with a second press, expect "0dB", and after two ticks expect `LNA` back in `RX_CFG_ADR` beside `FAST_TURN_EN` and `RXOW_EN`. I do not repeat the check that nothing changes before the retune. It is already made for the first press, and a second one would lean on where in the sampling cycle the press happens to fall.

The other attenuator case sets it while the scan is off. The protocol must go on transmitting, since choosing an attenuation is not starting a scan. When the scan then starts, two ticks later the register must read `FAST_TURN_EN | RXOW_EN` without `LNA`. The mode is already chosen before the scan in the average test, so holding the attenuator to the same rule is consistent. A scan start that puts the attenuator back to its default would fail here.

Several of these cases wait for a whole sweep, and the existing tests spell that as `ticks(SCANNER_CHANNELS + 2)`. Repeating the expression would hide what the two extra ticks are for, so I give it a small fixture helper, `sweep()`, and use it in the two tests that already wait that long. The wait itself stays the same. The shorter `ticks(SCANNER_CHANNELS)` after the noise is cleared stays untouched, because it is a tighter requirement and replacing it would loosen a check.

I considered adding these steps to the existing tests throughout, but most of them need their own starting state, and a failure is easier to read when the test's name states the case. Only the attenuator's release continues an existing test, because it needs exactly the state that test ends in. Nothing outside the tests has to change for any of this, and the expectations already in place keep their values.

@@ -58,6 +58,8 @@
             GUI_RefreshScreen();
         }
     }
+    // Lets every channel be read and drawn once more, wherever the scan stands.
+    void sweep() { ticks(SCANNER_CHANNELS + 2); }
     static unsigned lit_column(unsigned x) { return guitest::lit_in(x, TOP, 1, AREA); }
     static bool transmitted() { return RADIO_TakeEvents().find(" tx ") != std::string::npos; }
     static std::string label(guiButton &b) { return b.strCallback(&b.header, b.cb_data); }
@@ -88,6 +90,29 @@
     EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
     ticks(30);
     EXPECT_TRUE(transmitted()) << "leaving the page while scanning restarts the protocol";
+}
+
+TEST_F(Scanner, LeavingWithTheScanOffKeepsTheProtocolRunning) {
+    push(o.enable);
+    ticks(2);
+    push(o.enable);
+    press(BUT_EXIT);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
+    RADIO_TakeEvents();
+    ticks(30);
+    EXPECT_TRUE(transmitted()) << "there was no scan to stop";
+}
+
+TEST_F(Scanner, ThePageOpensWithTheScanOffAfterAnExitWhileScanning) {
+    push(o.enable);
+    ticks(2);
+    press(BUT_EXIT);
+    PAGE_ChangeByID(PAGEID_SCANNER, 0);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_SCANNER);
+    EXPECT_EQ(label(o.enable), "Off");
+    RADIO_TakeEvents();
+    ticks(30);
+    EXPECT_TRUE(transmitted()) << "the scan does not go on by itself";
 }
 
 TEST_F(Scanner, EverySweepReadsEveryChannelAndDrawsItsLevel) {
@@ -96,7 +121,7 @@
     CHIPS_SetCyrfNoise(51, 12);
     CHIPS_SetCyrfNoise(79, 7);
     push(o.enable);
-    ticks(SCANNER_CHANNELS + 2);
+    sweep();
     for (unsigned c = 0; c < SCANNER_CHANNELS; c++) {
         const unsigned level = c == 10   ? 25
                                : c == 50 ? 31
@@ -114,15 +139,68 @@
     EXPECT_EQ(lit_column(column(50)), height(CHIPS_CYRF_NOISE_FLOOR));
 }
 
+TEST_F(Scanner, TheEndsOfTheBandAndOfTheLevelRangeKeepToTheirColumns) {
+    constexpr unsigned LAST = SCANNER_CHANNELS - 1;
+    CHIPS_SetCyrfNoise(0, 31);
+    CHIPS_SetCyrfNoise(30, 0);
+    CHIPS_SetCyrfNoise(31, 1);
+    CHIPS_SetCyrfNoise(LAST, 31);
+    push(o.enable);
+    sweep();
+    EXPECT_EQ(lit_column(column(0)), AREA) << "the highest level fills the area";
+    EXPECT_EQ(lit_column(column(LAST)), AREA);
+    EXPECT_EQ(lit_column(column(30)), 0u) << "level 0 draws nothing";
+    EXPECT_EQ(lit_column(column(31)), 1u);
+    EXPECT_EQ(lit_column(column(1)), height(CHIPS_CYRF_NOISE_FLOOR));
+    EXPECT_EQ(lit_column(column(LAST - 1)), height(CHIPS_CYRF_NOISE_FLOOR));
+    EXPECT_EQ(lit_column(column(0) - 1), 0u);
+    EXPECT_EQ(lit_column(column(SCANNER_CHANNELS)), 0u);
+
+    // A full column goes away entirely, and an empty one fills.
+    CHIPS_SetCyrfNoise(0, 0);
+    CHIPS_SetCyrfNoise(30, 31);
+    CHIPS_SetCyrfNoise(LAST, 0);
+    sweep();
+    EXPECT_EQ(lit_column(column(0)), 0u);
+    EXPECT_EQ(lit_column(column(30)), AREA);
+    EXPECT_EQ(lit_column(column(LAST)), 0u);
+}
+
 TEST_F(Scanner, AverageModeSettlesBelowThePeak) {
     CHIPS_SetCyrfNoise(40, 31);
     push(o.mode);
     EXPECT_EQ(label(o.mode), "Average");
     push(o.enable);
-    ticks(SCANNER_CHANNELS + 2);
+    sweep();
     // Halving the distance to the reading each time stops one short of it.
     EXPECT_EQ(lit_column(column(40)), height(30));
     EXPECT_EQ(lit_column(column(41)), height(CHIPS_CYRF_NOISE_FLOOR - 1));
+}
+
+TEST_F(Scanner, AverageModeFollowsALevelDown) {
+    CHIPS_SetCyrfNoise(40, 31);
+    push(o.mode);
+    push(o.enable);
+    sweep();
+    ASSERT_EQ(lit_column(column(40)), height(30));
+    CHIPS_ClearCyrfNoise();
+    sweep();
+    sweep();
+    // Within one of the reading, from whichever side the average comes.
+    EXPECT_LE(lit_column(column(40)), height(CHIPS_CYRF_NOISE_FLOOR + 1));
+    EXPECT_GE(lit_column(column(40)), height(CHIPS_CYRF_NOISE_FLOOR - 1));
+}
+
+TEST_F(Scanner, PeakModeChosenWhileScanningShowsTheFullLevelAgain) {
+    CHIPS_SetCyrfNoise(40, 31);
+    push(o.mode);
+    push(o.enable);
+    sweep();
+    push(o.mode);
+    EXPECT_EQ(label(o.mode), "Peak");
+    sweep();
+    EXPECT_EQ(lit_column(column(40)), height(31));
+    EXPECT_EQ(lit_column(column(41)), height(CHIPS_CYRF_NOISE_FLOOR));
 }
 
 TEST_F(Scanner, TheAttenuatorReachesTheChipAtTheNextRetune) {
@@ -135,6 +213,21 @@
     EXPECT_EQ(CYRF_ReadRegister(RX_CFG_ADR), LNA | FAST_TURN_EN | RXOW_EN) << "not before the retune";
     ticks(2);
     EXPECT_EQ(CYRF_ReadRegister(RX_CFG_ADR), FAST_TURN_EN | RXOW_EN) << "the amplifier is off";
+    push(o.attenuator);
+    EXPECT_EQ(label(o.attenuator), "0dB");
+    ticks(2);
+    EXPECT_EQ(CYRF_ReadRegister(RX_CFG_ADR), LNA | FAST_TURN_EN | RXOW_EN) << "the amplifier is on again";
+}
+
+TEST_F(Scanner, TheAttenuatorSetBeforeTheScanHoldsWhenItStarts) {
+    using namespace cyrf6936;
+    push(o.attenuator);
+    EXPECT_EQ(label(o.attenuator), "-20dB");
+    ticks(30);
+    EXPECT_TRUE(transmitted()) << "the attenuator alone does not stop the protocol";
+    push(o.enable);
+    ticks(2);
+    EXPECT_EQ(CYRF_ReadRegister(RX_CFG_ADR), FAST_TURN_EN | RXOW_EN);
 }
 
 } // namespace
